The rewarded video tests look at the running video's progress at one moment only, two seconds in. A countdown or bar that goes wrong at another second would pass, as would a second video that resumes where the first was closed, or progress lost in a scene load. Please pin the progress through all five seconds, across a repeated request, a scene load and a second video. A video closed or destroyed about a second before its end must still count as unwatched, and a game that had paused itself must still be paused afterwards. Existing checks stay.

The rewarded video is a timed thing, and its contract is mostly about time: five real seconds, a label with the whole seconds left, a bar that fills from 0 to 1, and a reward only at the end. The test that watches to the end samples this once. It runs 60 frames of 1/30 s, expects the label to read "3" and expects the bar to be near 2/5, with a tolerance of 0.02. Nothing there looks at the label or the bar during the other seconds.

That single sample leaves believable mistakes uncaught. A label that is right at two seconds but wrong in the last second would pass. The scene load test asks for the video and loads the other scene immediately, so there is almost no progress to lose, and an overlay that started over with the new scene would look much the same. The test that destroys the overlay also does so right after asking, when the video has barely begun.

PublisherVideoOverlay already exposes what I need. Its played() gives the real seconds played, and kSeconds gives the length. The component sits on the overlay's root, which the fixture already finds by name. So a small accessor in the fixture can hand out the component, and the tests can compare the time itself as well as the label and the bar derived from it. Nothing outside the tests has to change.

The second thing the fixture lacks is a way to say how long to play. At present the times are written as frame counts, such as 60 or 3 * 30 with a step of 1/30 s, and a comment translates one of them. I want a helper called playFor that takes seconds and runs thirty frames for each. It rounds to the nearest whole number of frames, because a product such as 4.1f * 30.0f need not be an exact integer in float, and truncation could lose a frame. Rounding needs std::lround, and therefore the cmath header.

I considered one long frame per second instead of thirty short ones. It would make the tests shorter, but it would exercise a frame length that no real run has, and it would depend on how the engine treats a very long frame, which I would have to check. Steps of 1/30 s are what the watching test already uses, so playFor(2.0f) and playFor(3.0f) give exactly the 60 and 90 frames that run there now. The timing of that test stays the same, including its check that the answer has not yet arrived when the overlay goes.

The choice of sampling moment matters. Exactly on a whole second the label is about to change, and the sum of many float steps of 1/30 can land slightly to either side. The frame in which the video comes up probably adds its own 1/60 s as well. I therefore sample a tenth of a second into each second. With 1.1 seconds played, 3.9 are left, so the label should read "4" whether or not that first frame is counted.

With those moments the expected values are simple. At 0.1 seconds the label is "5" and the bar is at about 0.02. At 2.1 seconds the label is "3" and the bar is at about 0.42, and at 4.1 seconds they are "1" and about 0.82. The tolerance of 0.05 s on played() leaves room for one extra frame of 1/60 s, and the bar keeps the tolerance of 0.02 that the present check uses. One more second takes the video past its end. The overlay is then gone and the answer is "callMsg unlock", since several frames remain after the finish for the answer to be delivered.

The repeated request deserves a direct check too. Today the watching test asks again while the video plays and then counts the overlays, which shows that there is one video but not where it stands. Reading played() immediately afterwards, and expecting about 2 seconds, states that the video carries on. If it had started over, the value would be close to 0 and the failure would point at the cause at once.

A second video after a closed one is a different case, because the first overlay is gone and a new one is built. I play the first for 4.1 seconds and close it with the button, which gives "callFail ". Then I ask with another key. The new video should show "5" with an almost empty bar, and after 4.1 seconds of its own it should still be up without an answer. If the old time were carried over, it would have ended within the first second. It then finishes and answers with the second key.

That test also checks that the hold on the game is taken again and released again. While the second video runs, the time scale is 0 and the audio is paused. After it, the scale is 1 and the sound plays. An overlay that held the game only the first time would fail here.

A game that had stopped its own time is the remaining case of restoring the state. Starting from a time scale of 0, the video must still advance, because it counts real time. After 1.1 seconds the label reads "4", and after 4 more the video has ended and answered. The scale must then still be 0, because the overlay promises to give the game's time back as it was. Resuming to 1 would unpause a game that the player had paused.

For the scene load I let the video play 1.1 seconds before the load. One frame later, in the new scene, the label should still be "4" and played() should be near 1.1, within 0.1. This separates an overlay that survives with its state from one that merely exists after the load. The frame that performs the load is 1/60 s long, so it fits well inside the tolerance.

For the destroyed overlay I let 4.1 seconds pass first. A video removed in its last second is the harder form of the same case: a sloppy rule that treats nearly finished as watched would give the reward there, while it could not show itself right after the start. Because the test then goes on to use the overlay, I assert that it is still up before destroying it.

Both new accessors read the live scene on every call and keep no pointer, which is safe here because an overlay can go between two frames. The component accessor returns null when no video is up, so tests can assert on it. The bar's accessor reads its object without a check, as the countdown helper does, and I say so in its comment. All checks rest on the overlay's declared behaviour and on what the present tests already establish, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // the game's time and sound held while it plays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     InputFeed(world.engine->input()).setKey(key, true);
     world.frames(1);
     InputFeed(world.engine->input()).setKey(key, false);
+  }
+  // The component on the overlay's root, or null while no video is up.
+  PublisherVideoOverlay* video() {
+    Object* root = overlay();
+    return root ? root->getComponent<PublisherVideoOverlay>() : nullptr;
+  }
+  // Runs `seconds` of real time, thirty frames to the second.
+  void playFor(float seconds) { world.frames(int(std::lround(seconds * 30.0f)), 1.0f / 30.0f); }
+  // The part of the bar that is filled, 0 to 1. Needs the overlay to be up, like countdown().
+  float barFill() {
+    return world.scene().find("PublisherVideoOverlay/Track/Played")->getComponent<Image>()->fillAmount;
   }
   // Needs the overlay to be up, as the label is read without a check for null.
   std::string countdown() {
@@ -106,18 +118,19 @@
   askForVideo("izlendimi_free");
   // The video has to count real time, because the game's own time stands still under it. Two of
   // its five seconds are gone, so the label shows 3 and the bar 2/5 = 0.4.
-  world.frames(60, 1.0f / 30.0f);  // two seconds of real time
+  playFor(2.0f);
   EXPECT_EQ(countdown(), "3");
-  const float bar = world.scene().find("PublisherVideoOverlay/Track/Played")->getComponent<Image>()->fillAmount;
-  EXPECT_NEAR(bar, 2.0f / PublisherVideoOverlay::kSeconds, 0.02f);
+  EXPECT_NEAR(barFill(), 2.0f / PublisherVideoOverlay::kSeconds, 0.02f);
 
   // The new request replaces the key to be answered but does not start the video again. Had it
   // restarted, the overlay would still be up after the three seconds below.
   publisher().request("TestADShowVideo", "izlendimi_drift");  // asked again while it plays
   world.frames(1);
   EXPECT_EQ(world.scene().findAll("PublisherVideoOverlay").size(), 1u) << "one video at a time";
-
-  world.frames(3 * 30, 1.0f / 30.0f);
+  ASSERT_NE(video(), nullptr);
+  EXPECT_NEAR(video()->played(), 2.0f, 0.1f) << "the video goes on from where it was";
+
+  playFor(3.0f);
   ASSERT_EQ(overlay(), nullptr) << "the video ends after its five seconds";
   EXPECT_TRUE(answers.empty()) << "the answer comes in the next frame";
   world.frames(1);
@@ -128,15 +141,81 @@
   EXPECT_TRUE(world.engine->audio().paused());
 }
 
+TEST_F(RewardedVideo, CountsDownTheSecondsLeftWhileTheBarFills) {
+  publisher().showDialogsIn(&world.scene());
+  askForVideo();
+  // Looked at a tenth of a second into every second, clear of the moment the label changes.
+  playFor(0.1f);
+  const int seconds = int(PublisherVideoOverlay::kSeconds);
+  for (int second = 0; second < seconds; ++second) {
+    SCOPED_TRACE(second);
+    if (second > 0) playFor(1.0f);
+    ASSERT_NE(video(), nullptr);
+    const float played = float(second) + 0.1f;
+    EXPECT_NEAR(video()->played(), played, 0.05f);
+    EXPECT_NEAR(barFill(), played / PublisherVideoOverlay::kSeconds, 0.02f);
+    EXPECT_EQ(countdown(), std::to_string(seconds - second));
+    EXPECT_TRUE(answers.empty()) << "no answer before the end";
+  }
+  playFor(1.0f);  // past the end, with frames to spare for the answer
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(answers, std::vector<std::string>{"callMsg unlock"});
+}
+
+TEST_F(RewardedVideo, ASecondVideoStartsFromTheBeginning) {
+  publisher().showDialogsIn(&world.scene());
+  askForVideo("izlendimi_free");
+  playFor(4.1f);
+  ASSERT_NE(overlay(), nullptr);
+  tap(centreOf("PublisherVideoOverlay/CLOSE"));
+  world.frames(1);
+  ASSERT_EQ(overlay(), nullptr);
+  EXPECT_EQ(answers, std::vector<std::string>{"callFail "}) << "most of the video is not all of it";
+
+  answers.clear();
+  askForVideo("izlendimi_drift");
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(countdown(), "5");
+  EXPECT_NEAR(barFill(), 0.0f, 0.02f);
+  EXPECT_EQ(world.engine->time().timeScale(), 0.0f) << "the game is held again";
+  EXPECT_TRUE(world.engine->audio().paused());
+
+  // With the first video's time counted in, this one would be over by now.
+  playFor(4.1f);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_TRUE(answers.empty());
+  playFor(1.0f);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(answers, std::vector<std::string>{"callMsg izlendimi_drift"});
+  EXPECT_EQ(world.engine->time().timeScale(), 1.0f);
+  EXPECT_FALSE(world.engine->audio().paused());
+}
+
+TEST_F(RewardedVideo, PlaysOverAGameThatPausedItselfAndLeavesItPaused) {
+  world.engine->time().setTimeScale(0.0f);
+  publisher().showDialogsIn(&world.scene());
+  askForVideo();
+  playFor(1.1f);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(countdown(), "4") << "the video counts real time";
+  playFor(4.0f);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(answers, std::vector<std::string>{"callMsg unlock"});
+  EXPECT_EQ(world.engine->time().timeScale(), 0.0f) << "the pause was the game's own";
+}
+
 TEST_F(RewardedVideo, EscapeClosesItAndItOutlivesASceneLoad) {
   publisher().showDialogsIn(&world.scene());
   askForVideo();
+  playFor(1.1f);  // some progress for the load to keep
   // The load takes effect in the following frame, so the name is checked after it. An overlay lost
   // with the old scene would leave the request unanswered.
   world.scene().load("other");
   world.frames(1);
   ASSERT_EQ(world.scene().name(), "other");
   ASSERT_NE(overlay(), nullptr) << "the service's video is not the game's scene";
+  EXPECT_NEAR(video()->played(), 1.1f, 0.1f) << "the video goes on through the load";
+  EXPECT_EQ(countdown(), "4");
   // The frame inside pressKey closes the overlay; the one after it brings the answer.
   pressKey(Key::Escape);
   world.frames(1);
@@ -148,6 +227,8 @@
 TEST_F(RewardedVideo, DestroyedUnansweredItCountsAsClosed) {
   publisher().showDialogsIn(&world.scene());
   askForVideo();
+  playFor(4.1f);  // nearly watched is still not watched
+  ASSERT_NE(overlay(), nullptr);
   // Removed without a button or key. The pause must still be undone and the request answered, or
   // the game would stay at scale 0 waiting for a reply.
   world.scene().destroy(overlay());
